In the by-kind building totals export (部位別総集計.csv), the rebar weight that closes each member-kind line can be a few hundredths off once it grows large. A kind whose only bar weighs 150000.01 kg closes with 150000.02, although its own column shows the right figure. The by-floor export does not have this problem. The closing weld counts in the by-kind export are added up the same way and should be made exact to the hundredth too. Readers check these lines by hand, so the sums must match the cells. The number of decimals shown must stay as it is in both exports.

The closing weight of a rebar line is added up from all bar rows, and the two modes do it differently. By floor, AddToCell adds q with TCellFormat::Two. By kind, the running sum is cast to float, formatted by Num_Str2 and stored back in the cell after every bar. The closing weld count has the same split: AddToCell with one decimal by floor, and a cast to float followed by Num_Str2 by kind.

The cast is the cause. A float has 24 significant bits, so from 131072 upwards neighbouring values are 1/64 apart, which is wider than a hundredth. The cast can then move a sum by up to about 0.0078, more than the half hundredth that rounding to two decimals can absorb. Because the rounded text is the start of the next addition, these errors can build up over the bars. Below 131072 the spacing is at most 1/128, so a sum of two-decimal values still comes back as the right text.

Take a kind with kilogram output and two bars of 150000.01 and 20.25. After the first bar the nearest float is 150000.015625, and the cell becomes 150000.02. Adding 20.25 gives 150020.27, whose nearest float is 150020.265625, so the line closes with 150020.27. The bar columns add up to 150020.26. With AddToCell and TCellFormat::Two the cell goes from 150000.01 to 150020.26, because that format uses Num_Str2D, which takes a double. A smaller line such as 1200.50 and 300.25 closes with 1500.75 either way.

I want one way of adding up a line, so I put it in a small helper that resets a cell, adds each value through AddToCell in a given format and returns the cell. The alternative is to replace the else branches with AddToCell and leave the loops where they are. That would fix the numbers, but the rebar loop would then have two identical branches, and the weld loop would differ only in its format. The results area already states that its writers add cells through the shared helpers, so AddToCell is the natural base. The grand weld count is the same loop with one decimal, so it uses the helper too and its result does not change.

Without kilogram output the cells hold lengths, and each one is multiplied by BarWeights before it is added. I pass the weights as an optional factor array and a null pointer when the cells are already kilograms. The product is still computed in long double, as it is now. These products have more than two decimals, so a partial sum lying very close to a rounding limit may now round differently even below 131072. That is the same float error disappearing, and the by-floor mode already rounds this way.

The weld format needs care. By kind the count is reset and printed with two decimals, and Cut only removes a tail that starts with ".0". So 12.5 welds close a by-kind line as 12.50, while the by-floor line shows 12.5. Moving both modes to TCellFormat::One would look tidier, but it would change text that readers of the file get today. I therefore keep Two by kind and One by floor, and only the float step goes away. It does matter there in principle: a count of 140000.1 becomes 140000.09 through float, and Cut then reduces it to 140000. With the new sum it stays 140000.10.

The comment that warns against merging the two rebar branches has to go, because it describes a difference that no longer exists. The weld comment has to say why the two formats remain. The calls to Csv_Level4 are unaffected, since its signature and the tables it reads stay the same.

A test should set one kind's bars to 150000.01 and 20.25 with kilogram output and tons off, and expect 150020.26 as the closing cell by kind and by floor. A second case with 12.5 welds should pin 12.50 by kind and 12.5 by floor. Existing expectations with large by-kind weights should still be checked, as they could hold a figure affected by the float step.

@@ -19,6 +19,24 @@
 namespace vorn {
 
 using namespace csv;
+
+namespace {
+
+// The sum of cells[1..last] as a cell of the given format. With `factors`, cell i is first
+// multiplied by factors[i].
+// Every partial sum goes through AddToCell and never through a float of our own: from 131072 on a
+// float can no longer tell neighbouring hundredths apart, and a rebar weight gets that large.
+TTotalCell SumOfCells(const TTotalCell* cells, int last, TCellFormat format, const float* factors = nullptr) {
+  TTotalCell sum;
+  ResetCell(sum, format);
+  for (int i = 1; i <= last; ++i) {
+    const long double factor = factors ? static_cast<long double>(factors[i]) : 1.0L;
+    AddToCell(sum, CellValue(cells[i]) * factor, format);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void Csv_Level4() {
   const TLevelTotals& t = LevelTotals();
@@ -129,18 +147,7 @@
     for (int b : bars) line += tonCell(cells[b].view());
     // The closing weight is added up on the spot from all bar rows, not just those with a column.
     // Without kilogram output each length is first multiplied by its unit weight.
-    TTotalCell weight;
-    ResetCell(weight, TCellFormat::Two);
-    for (int b = 1; b <= kBarRowCount; ++b) {
-      const long double q = CellValue(cells[b]) * (kg ? 1.0L : static_cast<long double>(BarWeights[b]));
-      // The two modes round differently. By floor, AddToCell does the adding; by kind, the running
-      // sum passes through float and two-decimal text after every bar. Merging the branches could
-      // change the last digits of printed weights.
-      if (byFloor)
-        AddToCell(weight, q, TCellFormat::Two);
-      else
-        weight.assign(Num_Str2(static_cast<float>(CellValue(weight) + q)));
-    }
+    const TTotalCell weight = SumOfCells(cells, kBarRowCount, TCellFormat::Two, kg ? nullptr : BarWeights);
     out.Line(line + tonCell(weight.view()));
   }
   std::string qty = std::string("鉄筋計") + (ton ? "(t)," : kg ? "(Kg)," : "(ｍ),");
@@ -177,25 +184,16 @@
     const auto& cells = byFloor ? t.Lvl4KaiTotal.Weld[id] : t.Lvl4BuiTotal.Weld[id];
     std::string line = labels[r] + ",";
     for (int w : welds) line += weldCell(cells[w].view());
-    TTotalCell count;
-    // The format has to match the branch used below: one decimal through AddToCell by floor, two
-    // decimals through Num_Str2 by kind.
-    ResetCell(count, byFloor ? TCellFormat::One : TCellFormat::Two);
-    for (int w = 1; w <= kWeldCount; ++w) {
-      if (byFloor)
-        AddToCell(count, CellValue(cells[w]), TCellFormat::One);
-      else
-        count.assign(Num_Str2(static_cast<float>(CellValue(count) + CellValue(cells[w]))));
-    }
+    // The closing count has one decimal by floor and two by kind. Cut drops only a tail from ".0"
+    // on, so 12.5 welds read "12.5" by floor and "12.50" by kind.
+    const TTotalCell count = SumOfCells(cells, kWeldCount, byFloor ? TCellFormat::One : TCellFormat::Two);
     out.Line(line + weldCell(count.view()));
   }
   std::string weldTotal = "計,";
   for (int w : welds) weldTotal += weldCell(item.Weld[w].view());
-  TTotalCell count;
   // The grand weld count uses one decimal in both modes, and covers every weld type, including any
   // without a column.
-  ResetCell(count, TCellFormat::One);
-  for (int w = 1; w <= kWeldCount; ++w) AddToCell(count, CellValue(item.Weld[w]), TCellFormat::One);
+  const TTotalCell count = SumOfCells(item.Weld, kWeldCount, TCellFormat::One);
   // Append and not Line: with its own line end here the file would close with an empty line.
   out.Append(weldTotal + weldCell(count.view()));
 
